The filter and output options of list, stats, diff and export can only be typed on the command line. A build pipeline that runs several of these commands with the same severities and rules must repeat the whole list each time and quote rule names for the shell.

Add `--options FILE` to these four commands. It reads further options from a text file, one per line as `--name=value`, as if they stood in its place. Empty lines and lines beginning with `#` are skipped. A mistake in the file is reported with its file name and line number. Describe the option in the help.

Today every option has to arrive through `argv`. The loop in `parse` starts at index 2, takes each element as `arg`, and either files it as a marker file or matches it against a chain of option names. Nothing in that loop brings in arguments from another source, so `--options` falls through to the last branch and ends as `unknown option --options`.

That is awkward because the filter options are the part of a command line that tends to stay the same between runs. A pipeline that lists, counts and exports the same selection writes it three times, and a rule name with spaces or parentheses needs shell quoting each time. A text file with one option per line removes the repetition. It also removes the quoting, since the line end is the only delimiter.

The file should mean exactly what the same options would mean on the command line. The safest way to get that is to run its lines through the same chain of branches, not to write a second interpreter for a settings format. A separate format, JSON for instance, would need its own list of names, its own value checks and its own error texts, and each new option would have to be added in two places.

So I split `parse` in two. The loop becomes `parseArguments`, which works on any argument array and starts at index 0. `parse` keeps its signature, sets `o.command`, hands over `argc - 2` and `argv + 2`, and then makes the checks that concern the whole command line. The helper `addOptionsFile` calls `parseArguments` once per line with an array of one element. Because the two functions call each other, `parseArguments` is declared ahead of the helper.

An alternative is to splice the file's lines into one long argument list before the loop starts. That fails in two ways. A value that happens to read `--options`, such as a pattern given after `--match`, would be mistaken for the option. An option at the end of the file that lacks its value would also swallow the next command-line argument, perhaps the marker file. With one array per line, neither can happen.

The one-element array also settles the syntax. A line holding just `--severity` has no following argument to take, so it should fail with the existing complaint about a missing value, and the user writes `--severity=warning,error` instead. The help text therefore describes values as `--name=value`. Everything after the equals sign belongs to the value, including spaces, so `--rule=Clock domain crossing` needs no quotes.

Take a file `nightly.opts` whose first line is the comment `# nightly` and whose second line is `--severity=warning,error`, used as `mkrtool list --options nightly.opts run.mkr`. Under the present lines the first argument after `list` is unknown and the command ends as a usage error. Under the new lines `parseArguments` receives three arguments, opens `nightly.opts` at the first, skips line 1, applies the severities from line 2, and then takes `run.mkr` as the single file.

Now suppose line 2 is misspelt as `--sevrity=error`. The bare message would be `unknown option --sevrity`, which is confusing when the command line contains no such word. `addOptionsFile` therefore catches the `UsageError` of each line and throws it again with a prefix, giving `nightly.opts:2: unknown option --sevrity`. The line counter also advances on skipped lines, so the number agrees with what an editor shows. The comment on `UsageError` has to mention this second place where it is caught.

Some lines are refused before they reach the chain. A line that does not begin with `-`, and the lone `-` and `--`, are reported as not being an option, because the file is for options and a marker file hidden in it would make the command line misleading. `--help` and `-h` are refused because they have no sensible meaning there. A further `--options` is refused as well, which rules out a file that includes itself without any depth counter.

Order follows from applying the file at the point where the option stands. An option that holds one value, such as `--format`, is overridden by a later one on the command line, so a shared file can supply defaults. Repeatable options should simply accumulate, as they do when given twice today. I state both in the help, since a user who expects a command-line `--severity` to replace the file's list would otherwise be surprised.

The check that `--exclude` comes with `--match` must run only after everything is read. A file may contain `--exclude` while the pattern is given on the command line, in either order. Leaving that check in `parse`, after `parseArguments` returns, gives this for free, whereas doing it inside the shared function would reject the file's line too early. The file-count checks stay in `parse` for the same reason.

The help flag needs a little care. At present it returns `o` from inside the loop and so skips the file-count checks. In the split version `parseArguments` sets `help` and returns, and `parse` must look at `help` before it reaches those checks. Without that test, `mkrtool list --help` would complain about a missing FILE instead of showing the help.

A file that cannot be opened or read to its end is not a mistake in the syntax, so it throws `ToolError`, whose default exit code is 2, with the path in front of the message. The stream is opened in binary mode and a trailing carriage return is dropped, so a file saved with Windows line ends gives the same values on every platform. `check` refuses `--options` through `only(!check)`, since it has no filter options to share. The common options text is where the new entry belongs, as it serves every command except check.

Tests should pin down that a file and the equivalent command line give identical output, that a CRLF file behaves like an LF one, and that a later `--format` wins over the file's. They should also cover `--exclude` in the file with `--match` outside it, the line number in an error after a comment, a value-less option on the last line, the refusal of a nested `--options`, a missing file with exit status 2, and `list --help` without a FILE.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,18 @@
   --encoding NAME      code page of the marker file's texts: latin1 (default),
                        cp1252, or utf8 (bytes that are not valid UTF-8 are read
                        as Latin-1); output is always UTF-8
+  --options FILE       read more options from FILE, as if they stood here: one
+                       option on each line, a value written --name=value and
+                       taken to the end of the line as it is, without quotes
+                       or escapes; empty lines and lines that begin with # are
+                       skipped. Repeatable options add to those given
+                       elsewhere; of the others the last one counts. File
+                       names in FILE are relative to the working directory.
+                       FILE holds options only: marker files, --help and a
+                       further --options are refused in it. For example:
+                         # what the nightly run looks at
+                         --severity=warning,error
+                         --rule=Clock domain crossing
   -h, --help           show this help
 )help";
 
@@ -180,8 +193,9 @@
     return h;
 }
 
-// Thrown by parse and addSeverities, and caught in run, which prints the message with a pointer to
-// the command's help and exits with status 2.
+// Thrown by parse and its helpers, and caught in run, which prints the message with a pointer to
+// the command's help and exits with status 2. addOptionsFile catches it on the way, to put the
+// options file's name and line in front of the message.
 struct UsageError {
     std::string message;
 };
@@ -205,16 +219,48 @@
     }
 }
 
-// argv[1] is the command (run has already checked it); options and files start at argv[2] and may
-// be interleaved. The help flag returns at once, before the file-count checks, so "mkrtool list
-// --help" needs no FILE. Options before it can still throw.
-Options parse(int argc, char** argv, bool& help) {
-    Options o;
-    o.command = argv[1];
+// Defined below; it and addOptionsFile call each other.
+void parseArguments(Options& o, int argc, char** argv, bool& help);
+
+// Applies the options in the file at path to o, in their order. Each line goes through
+// parseArguments on its own, so an option without its value cannot take the next line, or the
+// next argument of the command line, for it. Throws ToolError when the file cannot be read, and
+// UsageError, with the file's name and the line, for anything wrong in it.
+void addOptionsFile(Options& o, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ToolError{path + ": cannot open the options file"};
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The file may have been written with CRLF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (line[0] != '-' || line == "-" || line == "--")
+            throw UsageError{where + "\"" + line + "\" is not an option"};
+        // Refusing --options here also keeps a file from including itself.
+        const std::string name = line.substr(0, line.find('='));
+        if (name == "-h" || name == "--help" || name == "--options")
+            throw UsageError{where + name + " is not allowed in an options file"};
+        char* argument = line.data();
+        bool help = false; // stays false: the help flags were refused above
+        try {
+            parseArguments(o, 1, &argument, help);
+        } catch (const UsageError& e) {
+            throw UsageError{where + e.message};
+        }
+    }
+    if (in.bad()) throw ToolError{path + ": cannot read the options file"};
+}
+
+// Reads the argc arguments at argv, options and files in any order, into o, whose command is
+// already set. The help flag sets help and returns at once; options before it can still throw.
+// What concerns the command line as a whole is left to parse, because this also runs for single
+// lines of an options file.
+void parseArguments(Options& o, int argc, char** argv, bool& help) {
     const bool check = o.command == "check";
     const bool takesFilter = !check;
     bool options = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         // Arguments that do not start with '-' become files, as do an empty argument, a lone "-"
         // and everything after "--".
@@ -228,7 +274,7 @@
         }
         if (arg == "-h" || arg == "--help") {
             help = true;
-            return o;
+            return;
         }
         std::string name = arg, value;
         bool inlineValue = false;
@@ -299,6 +345,12 @@
             only(takesFilter);
             o.ledger = takeValue();
             if (o.ledger.empty()) throw UsageError{"--ledger needs a file name"};
+        } else if (name == "--options") {
+            only(!check);
+            std::string path = takeValue();
+            if (path.empty()) throw UsageError{"--options needs a file name"};
+            // Applied here and now, so options after this one override those in the file.
+            addOptionsFile(o, path);
         } else if (name == "--baseline") {
             only(o.command == "export");
             o.baseline = takeValue();
@@ -307,7 +359,19 @@
             throw UsageError{"unknown option " + name};
         }
     }
-    // Checked after the loop, so --exclude and --match may come in either order.
+}
+
+// argv[1] is the command (run has already checked it); options and files start at argv[2] and may
+// be interleaved. With the help flag the checks below are skipped, so "mkrtool list --help" needs
+// no FILE.
+Options parse(int argc, char** argv, bool& help) {
+    Options o;
+    o.command = argv[1];
+    parseArguments(o, argc - 2, argv + 2, help);
+    if (help) return o;
+    const bool check = o.command == "check";
+    // Checked after all arguments are read, so --exclude and --match may come in either order, and
+    // one of them from an options file.
     if (o.filter.exclude && !o.filter.match) throw UsageError{"--exclude needs --match"};
     // check needs at least one file, diff exactly two (OLD then NEW), and list, stats and export
     // exactly one.
